TeamEdit spells out the same details again and again. Each of its six message boxes passes the editor as parent and its window title. Both yes/no questions repeat the same buttons, the same default and the same comparison with Yes. A blank team with discipline 1 is set up once when the editor opens and again when the user moves on to a new team. Such copies can drift apart unnoticed. Each of these conventions should be stated in one place, with texts, icons, buttons, defaults and stored data exactly as they are today.

The editor talks to the user through six calls of OrvoMessageBox::ask. Two of them sit in confirmCheck, two in confirmAgainstSheets, one in refuse and one in slotTeamChanged. Every call passes this as the parent and windowTitle() as the title, so the only real differences are the icon, the text and, for two of them, the buttons. The shared part is a convention of this editor, yet nothing in the code states it as one.

The two questions repeat more than the title. The question about hints and the question about storing as a new team both offer QMessageBox::Yes | QMessageBox::No, both make Yes the default, and both compare the result with QMessageBox::Yes. In confirmAgainstSheets that comparison ends a statement of seven lines, so the reader reaches the meaning of asNew only after the whole German text. A slip in one copy, such as a different default button, would compile without complaint.

The blank team is the third repetition. The constructor calls clear and sets discipline to 1 when the id is below 1 or the team cannot be read. editNext does the same two steps before it shows a new team. Each place carries its own comment explaining that the discipline chooser needs a kind to show, and the comment in editNext even refers back to how a team opened without id behaves. That sentence asks the next maintainer to keep two places in step by hand.

I put three small functions into the unnamed namespace: makeBlank for the team, showNotice for a box that only tells, and userAgrees for a yes/no question. They need nothing private from TeamEdit. makeBlank takes the ACTeamData it works on, and the other two take the editor as a QWidget pointer, from which they get both the parent and the title. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs.

I keep notices and questions apart instead of writing one function with optional buttons. Such a function would be OrvoMessageBox::ask again with one argument fewer, and the callers would still have to compare with QMessageBox::Yes. With two functions the call site says what it wants: showNotice returns nothing, because the four boxes that only tell ignore the answer already, and userAgrees returns a bool that can go straight into a condition.

OrvoMessageBox also declares a question function for Yes/No boxes, and it probably gives the same box when Yes is made its default. Its declaration does not say which icon it uses, though, so I would have to check that before relying on it. Calling ask with the arguments that stand here today leaves no doubt about the result. Should the other function prove equal, only the body of userAgrees has to change.

The German texts stay in the member functions, wrapped in tr there. Moving them into free functions would make me write TeamEdit::tr to keep the translation context, and a plain tr would not even compile outside the class. The split string literals also keep their wording and their spaces, including the trailing space in "Fehler enthalten: ", so each source string remains the key it is now.

For a concrete case, take a valid team whose check yields one hint, so list is not empty. Today confirmCheck passes the isEmpty test and asks with Yes and No, Yes preselected. It returns true for Yes and false for No. Under the new code list.isEmpty() is false, so userAgrees runs and asks the same question with the same buttons and default, and its bool is the return value. With an empty list the || stops at its left side, so no box appears and the result is true, as it is now.

The invalid case keeps its own branch. The Critical box appears with the list of errors behind the introductory text, and the function returns false before the hints are considered. I leave that early return alone, because folding all three outcomes into one expression would hide the fact that an invalid team cannot be stored by answering Yes.

In confirmAgainstSheets, take edited.id 4 and reference.discipline 1 while edited.discipline is 2. Today a Yes makes asNew true, sets edited.id to 0 and returns true, while a No leaves the id at 4 and returns false. I keep asNew and the three lines that use it, and only its initialiser becomes a call of userAgrees. The id is therefore still changed only after a Yes. When the discipline is unchanged but isSame reports a difference, the Information box still only informs, and the function goes on to return true.

For the blank team, take a constructor call with id 0. The condition id < 1 is true, so getTeamById is not called, and the team ends up cleared with discipline 1 both before and after. A positive id whose team cannot be read goes through the same branch, so whatever a failed read leaves behind is still cleared. In editNext the call to makeBlank comes before reference = edited, exactly where the two statements are now, so the reference still starts out equal to the blank team.

I keep the first edited.clear() in the constructor, ahead of the read. It probably does nothing for a member that has just been constructed, but proving that depends on what clear and the reading of a row do with each field. Removing it would be a separate question with its own risk, and it is not a copy of the blank-team rule, since it does not set a discipline.

The comments have to move along with the code. The reason for discipline 1 belongs with makeBlank, so the constructor's comment keeps only the part about when a blank team arises, and the comment in editNext goes away entirely. The comment above the validity branch in confirmCheck, which says that Yes is the default for hints, remains true, and the default itself is now written down in userAgrees.

A test should pin down what the user gets, not the new functions. With scripted boxes, it can compare the title, icon, text and button list recorded for a hint, an error and a discipline change on a team with sheets, and it can answer both Yes and No to the questions. An empty answer queue should count as Yes for both questions, because that is the default. For the blank team it is enough that the editor opened with id 0 and the editor after editNext both report discipline 1 and neither counts as edited.

@@ -70,6 +70,29 @@
     }
     return ids;
 }
+
+// A blank team starts with discipline 1, as the discipline chooser always shows a kind.
+void makeBlank(ACTeamData& team)
+{
+    team.clear();
+    team.discipline = 1;
+}
+
+// Tells the user something in a box over the editor, under the editor's title; there is nothing
+// to choose.
+void showNotice(QWidget* editor, QMessageBox::Icon icon, const QString& text)
+{
+    OrvoMessageBox::ask(editor, icon, editor->windowTitle(), text);
+}
+
+// Asks a yes/no question in a box over the editor, under the editor's title, Yes being the
+// default; true for Yes.
+bool userAgrees(QWidget* editor, const QString& text)
+{
+    return OrvoMessageBox::ask(editor, QMessageBox::Question, editor->windowTitle(), text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
+}
 } // namespace
 
 TeamEdit::TeamEdit(MeldeListeDB& db, ReglementDB* reglement, int id, bool copy)
@@ -78,12 +101,9 @@
     setWindowTitle(QString::asprintf("%s Teams", "Tarv2008-Qt"));
     setSizeGripEnabled(false);
     edited.clear();
-    // An id below 1 or a team that cannot be read leaves a blank team; discipline 1 gives the
-    // discipline chooser a kind to show.
-    if (id < 1 || !meldeDb.getTeamById(edited, unsigned(id))) {
-        edited.clear();
-        edited.discipline = 1;
-    }
+    // An id below 1 or a team that cannot be read leaves a blank team.
+    if (id < 1 || !meldeDb.getTeamById(edited, unsigned(id)))
+        makeBlank(edited);
     // Reference is taken before the copy changes id and name, so a copy counts as edited from the
     // start.
     reference = edited;
@@ -375,19 +395,15 @@
     // Invalid: the errors are shown and nothing is stored. Valid with hints: the user decides, Yes
     // by default. Valid without hints: stored.
     if (!valid) {
-        OrvoMessageBox::ask(this, QMessageBox::Critical, windowTitle(),
-                            tr("Die Daten können nicht gespeichert werden, weil sie folgende "
-                               "Fehler enthalten: ") +
-                                list);
+        showNotice(this, QMessageBox::Critical,
+                   tr("Die Daten können nicht gespeichert werden, weil sie folgende "
+                      "Fehler enthalten: ") +
+                       list);
         return false;
     }
-    if (list.isEmpty())
-        return true;
-    return OrvoMessageBox::ask(this, QMessageBox::Question, windowTitle(),
-                               tr("Zu den Daten gibt es folgende Hinweise:") + list +
-                                   tr("Wollen Sie trotzdem speichern"),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+    return list.isEmpty() ||
+           userAgrees(this, tr("Zu den Daten gibt es folgende Hinweise:") + list +
+                                tr("Wollen Sie trotzdem speichern"));
 }
 
 bool TeamEdit::confirmAgainstSheets()
@@ -406,13 +422,11 @@
     // Team 4 with two sheets moved to another discipline: on Yes its id becomes 0 and store
     // inserts a new team, leaving team 4 and its sheets as they were; on No nothing is stored.
     if (edited.discipline != reference.discipline) {
-        const bool asNew =
-            OrvoMessageBox::ask(
-                this, QMessageBox::Question, windowTitle(),
-                tr("Sie haben die <b>Disziplin</b> geändert.<br>Dieser Wert kann nicht verändert "
-                   "werden, weil dem Team bereits Wertungsbogen zugeordnet sind!<br><br>Wollen "
-                   "sie die Daten als <b>neues Team</b> speichern?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        const bool asNew = userAgrees(
+            this,
+            tr("Sie haben die <b>Disziplin</b> geändert.<br>Dieser Wert kann nicht verändert "
+               "werden, weil dem Team bereits Wertungsbogen zugeordnet sind!<br><br>Wollen "
+               "sie die Daten als <b>neues Team</b> speichern?"));
         if (asNew)
             edited.id = 0;
         return asNew;
@@ -420,10 +434,10 @@
     // When isSame reports a difference from the stored team, the user only gets a notice; storing
     // goes on.
     if (!edited.isSame(reference)) {
-        OrvoMessageBox::ask(this, QMessageBox::Information, windowTitle(),
-                            tr("Sie haben die <b>Sportler</b> geändert.<br>Diese Änderung wirkt "
-                               "erst auf neue  Wertungsbogen!<br><br>Hinweis:<br>Ggf. müssen Sie "
-                               "eine neue Teammeldung abgeben."));
+        showNotice(this, QMessageBox::Information,
+                   tr("Sie haben die <b>Sportler</b> geändert.<br>Diese Änderung wirkt "
+                      "erst auf neue  Wertungsbogen!<br><br>Hinweis:<br>Ggf. müssen Sie "
+                      "eine neue Teammeldung abgeben."));
     }
     return true;
 }
@@ -445,9 +459,9 @@
 
 void TeamEdit::refuse()
 {
-    OrvoMessageBox::ask(this, QMessageBox::Critical, windowTitle(),
-                        tr("Die Daten konnten nicht gespeichert werden!<br><br>%1")
-                            .arg(meldeDb.getErrorTextValue()));
+    showNotice(this, QMessageBox::Critical,
+               tr("Die Daten konnten nicht gespeichert werden!<br><br>%1")
+                   .arg(meldeDb.getErrorTextValue()));
 }
 
 void TeamEdit::editNext()
@@ -455,10 +469,7 @@
     // Stops when isCloseable declines, leaving the current team as it is.
     if (!isCloseable())
         return;
-    edited.clear();
-    // The discipline chooser always shows a kind; a new team starts with the
-    // first, as a team opened without id does.
-    edited.discipline = 1;
+    makeBlank(edited);
     reference = edited;
     updateAll();
     // As for a new team in the constructor, the values updateAll derived are taken into reference.
@@ -487,8 +498,7 @@
     // A failed read or a stored state equal to edited leaves the dialog untouched.
     if (!meldeDb.getTeamById(stored, unsigned(ID)) || stored == edited)
         return;
-    OrvoMessageBox::ask(this, QMessageBox::Warning, windowTitle(),
-                        tr("Teamdaten aus der Datenbank aktualisiert!"));
+    showNotice(this, QMessageBox::Warning, tr("Teamdaten aus der Datenbank aktualisiert!"));
     // Local edits are dropped: the stored team becomes both the reference and the shown data.
     reference = stored;
     undoAll();
